The loop tests leave gaps in what a socket listener's callback may do while the loop is calling it. Deleting itself or one other listener is covered. Adding a listener, changing its own write interest, and deleting the whole list are not. The stop-signal test raises its signal from a timer callback, so a signal during a listener callback is untested too. Programs on the loop can do all of this, and a regression would go unnoticed. Please cover these cases with SIGTERM and SIGINT for the signal, keeping the existing checks as they are.

The present tests already treat callbacks that interfere with the loop as worth pinning. One comment introduces callbacks that delete listeners during the walk and says that the sanitizer shows any use of a freed node. The last expectation of the deletion test is self, last, last over its passes. That settles deletion of the running listener, but it says nothing about a callback that adds a listener, changes what the loop waits for, or empties the list.

The stop-signal test has a similar limit. Its child registers signalInsideCallback with xapAddTimeoutAction, so the signal always arrives while a timer runs. The public header promises more: a SIGINT or SIGTERM handled by termHandler while a callback runs ends the loop at the start of its next pass, and a listener callback is a callback like any other. Listeners and timers are probably dispatched in different parts of a pass, so one case does not prove the other.

For the added listener, the behaviour to pin is that it waits for the next pass. The runtime's list header says that nodes pushed during a walk go to the head, behind the walk. I therefore let the callback addAnother register a listener for its own descriptor, which is readable at that moment. If the walk picked up new nodes, the extra name would appear in the first pass, so the choice of descriptor makes the check sharp.

With the list holding the adder and then last, the first pass must give adder, last. The test then deletes the adder, so that it does not register a second listener, and clears calls. The second pass must give added, last. The first expectation shows that the new listener is not called too early, and the second shows that it is really registered and stands ahead of the older one.

Deleting the whole list is the hardest case for a walk. The callback deleteAll removes a listener that has already been called, then its own node, then two nodes that the walk has yet to reach. A walk that saves only the successor of the current node, without moving it on at each deletion, would go on into freed memory. Two pending listeners matter here, because the saved successor has to move twice.

The registration order in that test is never, never, deleteAll, first, and the newest listener is called first. The pass must therefore record first, all and nothing more, and the list must be empty afterwards. I check the empty list explicitly, since calls alone cannot tell a deleted listener from one that was merely skipped. I run no second pass, because with no listener left it would only exercise the wait.

For write interest I want one descriptor that is readable and writable at the same time, which neither end of a pipe gives. A socket pair does. One byte written to pair[1] and left unread keeps pair[0] readable, and its send buffer stays empty, so it is writable throughout. That needs sys/socket.h, and the opening comment of the file, which speaks of pipes alone, has to mention the socket pair.

The callback toggleWrite first notes the ready bits through recordReady and then flips its own wantWrite through xapSetSocketListenerWrite. A listener starts without write interest, so the first pass must report only XAP_READY_READ, which is 1. The second must report both bits, which is 3, because the interest is now on. The third must report 1 again, since the second call withdraws the interest. The expected entries are toggler/1, toggler/3 and toggler/1.

That sequence covers both directions of the change from inside a callback, and also the combined value of the two bits in one call. I keep a single listener on the socket. With two listeners on one descriptor and only one of them asking for write, the bits that the other one sees are less clearly documented, and I do not want a test to fix a detail that the header leaves open.

For the stop signal I reuse signalInsideCallback, because the socket and timeout callback types have the same parameters, an int and a user pointer. Its entry in calls currently says timer, which would be wrong when a listener runs it, so it becomes signalled. The child prints only calls.size(), so the wording of that entry does not affect the existing result, and the expected text about one timer run stays as it is.

Both stop tests need the same context: the uid, source and address texts, a broadcast socket of -1 so that the stop heartbeat goes nowhere, and termHandler installed for both signals. Copying those lines would let the two set-ups drift apart, so I move them into prepareToStop. Another possibility is a second loop inside the existing test that selects timer or listener. That puts a branch in the child and mixes two failures under one test name, so I prefer a separate test.

In the new child, one byte goes into a pipe that nobody reads, so the descriptor stays readable for as long as the child lives. With SIGTERM, the listener runs once, the handler runs during kill, and the loop has to return at its next pass. The child then prints that it returned after 1 listener runs. SIGINT must give the same text.

If the loop ignored a stop during listener callbacks, the descriptor would still be ready and the callback would run again. The loop would then either return with a higher count or keep going until runInChild kills the child after 5000 milliseconds, and both outcomes fail the checks. A pipe or write that fails ends the child through _exit(1), so the exit code check reports it instead of leaving a child that waits on a silent descriptor.

None of this asks anything new of the runtime. The expectations follow from the documented contract of the loop and its lists, and the existing deletion test and the timer case of the stop signal keep their checks. What remains to be confirmed is the usual build with the sanitizer, because deleteAll is most useful there: without it, a read of a freed node could pass unnoticed.

@@ -1,5 +1,6 @@
-// The event loop and its socket listeners, driven over pipes, and the
-// ways the loop returns.
+// The event loop and its socket listeners, driven over pipes and a socket
+// pair, what a listener's callback may change, and the ways the loop
+// returns.
 #include "xap/xap.h"
 
 #include "loop_fixture.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +83,28 @@
                        "reader/" + std::to_string(XAP_READY_READ)}));
 }
 
+// Notes what it saw, then turns its own write interest on or off.
+void toggleWrite(int fd, void *userData) {
+  recordReady(fd, userData);
+  SocketListener *l = xapFindSocketListenerByFD(fd);
+  xapSetSocketListenerWrite(l, l->wantWrite == 0);
+}
+
+TEST_F(Loop, WriteInterestMayChangeInsideTheCallback) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_EQ(write(pair[1], "x", 1), 1);  // left unread: always readable
+  char toggler[] = "toggler";
+  xapAddSocketListener(pair[0], toggleWrite, toggler);
+  for (int i = 0; i < 3; ++i) onePass();
+  const std::string readOnly = "toggler/" + std::to_string(XAP_READY_READ);
+  const std::string both =
+      "toggler/" + std::to_string(XAP_READY_READ | XAP_READY_WRITE);
+  EXPECT_EQ(calls, (std::vector<std::string>{readOnly, both, readOnly}));
+  close(pair[0]);
+  close(pair[1]);
+}
+
 // Callbacks that delete listeners during the walk: run under the sanitizer
 // these show any use of a freed node.
 SocketListener *victim = nullptr;
@@ -108,6 +132,42 @@
   onePass();
   onePass();
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "last", "last"}));
+}
+
+// Adds a listener for its own descriptor, which is readable at that time.
+void addAnother(int fd, void *userData) {
+  calls.push_back("adder");
+  xapAddSocketListener(fd, record, userData);
+}
+
+TEST_F(Loop, ListenerAddedInsideACallbackWaitsForTheNextPass) {
+  char added[] = "added", last[] = "last";
+  xapAddSocketListener(fds[0], record, last);
+  SocketListener *adder = xapAddSocketListener(fds[0], addAnother, added);
+  onePass();
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "last"}));
+  EXPECT_EQ(xapDelSocketListener(adder), added);
+  calls.clear();
+  onePass();
+  EXPECT_EQ(calls, (std::vector<std::string>{"added", "last"}));
+}
+
+// Deletes the listeners before it, itself and those still to be called.
+void deleteAll(int, void *) {
+  calls.push_back("all");
+  while (gXAP->socketListeners != nullptr)
+    xapDelSocketListener(gXAP->socketListeners);
+}
+
+TEST_F(Loop, ListenerMayDeleteTheWholeList) {
+  char first[] = "first", never[] = "never";
+  xapAddSocketListener(fds[0], record, never);
+  xapAddSocketListener(fds[0], record, never);
+  xapAddSocketListener(fds[0], deleteAll, nullptr);
+  xapAddSocketListener(fds[0], record, first);
+  onePass();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "all"}));
+  EXPECT_EQ(gXAP->socketListeners, nullptr);
 }
 
 TEST_F(Loop, DeletingNodesKeepsListsConsistent) {
@@ -176,21 +236,26 @@
 // A stop signal that arrives inside a callback, not in the wait: the
 // loop returns at its next pass instead of running on.
 void signalInsideCallback(int, void *userData) {
-  calls.push_back("timer");
+  calls.push_back("signalled");
   kill(getpid(), *static_cast<int *>(userData));
+}
+
+// In a child: the context that termHandler needs, and the handler itself.
+void prepareToStop() {
+  gXAP = static_cast<XapEndpoint *>(std::calloc(1, sizeof(XapEndpoint)));
+  gXAP->uidText = const_cast<char *>("FF123400");
+  gXAP->sourceAddr = const_cast<char *>("acme.test.loop");
+  gXAP->interfaceIp = const_cast<char *>("127.0.0.1");
+  gXAP->broadcastSocket = -1;  // the stop heartbeat goes nowhere
+  signal(SIGTERM, termHandler);
+  signal(SIGINT, termHandler);
 }
 
 TEST(LoopExit, StopSignalDuringACallbackReturnsAtTheNextPass) {
   for (int sig : {SIGTERM, SIGINT}) {
     const xaptest::ChildResult r = xaptest::runInChild(
         [sig] {
-          gXAP = static_cast<XapEndpoint *>(std::calloc(1, sizeof(XapEndpoint)));
-          gXAP->uidText = const_cast<char *>("FF123400");
-          gXAP->sourceAddr = const_cast<char *>("acme.test.loop");
-          gXAP->interfaceIp = const_cast<char *>("127.0.0.1");
-          gXAP->broadcastSocket = -1;  // the stop heartbeat goes nowhere
-          signal(SIGTERM, termHandler);
-          signal(SIGINT, termHandler);
+          prepareToStop();
           int s = sig;
           xapAddTimeoutAction(signalInsideCallback, 1, &s);
           xapProcess();
@@ -203,4 +268,26 @@
   }
 }
 
+// The same from a listener. Its descriptor stays readable, so a loop that
+// ran on would call it again.
+TEST(LoopExit, StopSignalDuringAListenerReturnsAtTheNextPass) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    const xaptest::ChildResult r = xaptest::runInChild(
+        [sig] {
+          prepareToStop();
+          int fds[2];
+          if (pipe(fds) != 0 || write(fds[1], "x", 1) != 1) _exit(1);
+          int s = sig;
+          xapAddSocketListener(fds[0], signalInsideCallback, &s);
+          xapProcess();
+          std::printf("returned after %zu listener runs\n", calls.size());
+        },
+        5000);
+    EXPECT_EQ(r.exitCode, 0) << sig;
+    EXPECT_NE(r.output.find("returned after 1 listener runs\n"),
+              std::string::npos)
+        << sig << "\n" << r.output;
+  }
+}
+
 }  // namespace
